BeaconRadarPath and WeblogPath are taken exactly as stored, so a path written with the usual home shorthand, such as `~/radar.txt`, ends up pointing at a folder literally called `~`. When preferences are loaded, a leading `~/` or `~\` in either setting should stand for the user's home folder, so the same settings can serve different accounts. Other paths must load as they do today.

Both path settings go through `load.text`, which returns whatever `GetRegistryValue` holds. Nothing gives `~` a meaning, although it is a shell convention that file functions do not apply by themselves. A stored WeblogPath of `~/weblog` therefore becomes a WeblogFolder of `~/weblog`. A BeaconRadarPath of `~/radar.txt` goes to `splitFolderAndFile`, which gives the folder `~` and the file `radar.txt`. The code that opens these files probably resolves such a folder against some working folder, and that is never what the person who wrote the setting meant.

I want the expansion in `Loader`, beside `text`, as a separate read for settings that hold a path. Putting it in `text` itself would be wrong, because that function also supplies the text for numeric settings, and a signature or location name may legitimately start with `~`. Putting it in `splitFolderAndFile` would miss WeblogPath, which is not split here, and would make a purely textual function depend on the user's account. `LoadPreferences` already calls `defaultHomeFolder()` for an empty radar path, so I can fetch that value once, pass it to both path reads and reuse it for the empty case.

With a home folder of `/home/u`, `~/radar.txt` becomes `/home/u/radar.txt`, which splits into `/home/u` and `radar.txt`. `~/weblog` becomes `/home/u/weblog`. Both separators have to be accepted after the `~`, since the split recognises both. I join with `/` in either case, so `~\weblog` also gives `/home/u/weblog` instead of a mixed path. If the home folder already ends in `/`, as it does when it is the root, no second slash is added. If the home folder is empty, the stored text is returned unchanged, because expanding it would silently turn `~/radar.txt` into `/radar.txt`.

A lone `~` stays as stored. For BeaconRadarPath, expanding it to `/home/u` would make the split report `u` as a file inside `/home`, which is worse than leaving it alone. `~other/radar.txt` also stays as it is, because looking up another account's home is a different feature, and a `~` later in a path is an ordinary character. An empty BeaconRadarPath still shows the home folder and leaves the folder and file unset.

One visible consequence is that the radar path kept whole is now the expanded one, so the displayed path agrees with the folder and file derived from it. If a window writes that text back, the stored setting probably becomes the absolute path, which still has to be checked. `SavePreferences` takes no radar path or weblog folder in `PreferencesToSave`. Tests should pin both settings with both separators, a lone `~`, `~other/radar.txt` and an ordinary absolute path, and should confirm that no conversion error is added for any of them.

@@ -34,6 +34,21 @@
     Loader(const RegistryStore &store, QList<ConversionError> &errors) : m_store(store), m_errors(errors) {}
 
     QByteArray text(const char *key, QByteArrayView name) const { return m_store.GetRegistryValue(key, name); }
+
+    // A text that holds a path: a leading "~/" or "~\" stands for homeFolder, so "~/radar.txt"
+    // gives "/home/u/radar.txt". A lone "~", "~name/..." and a "~" further in stay as stored.
+    QByteArray path(const char *key, QByteArrayView name, const QByteArray &homeFolder) const
+    {
+        const QByteArray stored = text(key, name);
+        // Without a home folder the path would wrongly start at the root, so it is left alone.
+        if (homeFolder.isEmpty() || !(stored.startsWith("~/") || stored.startsWith("~\\")))
+            return stored;
+        QByteArray expanded = homeFolder;
+        if (!expanded.endsWith('/'))
+            expanded.append('/');
+        expanded.append(stored.sliced(2));
+        return expanded;
+    }
 
     // A text that strictToInt16 rejects adds its error and gives an empty optional, so the caller
     // leaves that setting in its earlier state.
@@ -198,7 +213,9 @@
     // Both must then fit the range the context supplies, and an empty value skips that test.
     p.ShowDetail = load.inRange(load.rounded16(ProgramPreferences, "ShowDetail"), context.showDetailMin,
                                 context.showDetailMax);
-    p.WeblogFolder = load.text(FilePath, "WeblogPath");
+    // Both path settings may start with "~/" for the home folder.
+    const QByteArray homeFolder = defaultHomeFolder();
+    p.WeblogFolder = load.path(FilePath, "WeblogPath", homeFolder);
 
     p.RadarLakes = load.check(RadarPreferences, "RadarLakes");
     p.RadarStates = load.check(RadarPreferences, "RadarStates");
@@ -214,10 +231,10 @@
     p.RadarSession = load.check(RadarPreferences, "RadarSession");
 
     // An empty path leaves the folder and file unset and shows the home folder instead. Any other
-    // path is kept whole and also split into folder and file.
-    const QByteArray radarPath = load.text(FilePath, "BeaconRadarPath");
+    // path is kept whole, with a leading "~/" expanded, and also split into folder and file.
+    const QByteArray radarPath = load.path(FilePath, "BeaconRadarPath", homeFolder);
     if (radarPath.isEmpty()) {
-        p.txtBeaconRadar = defaultHomeFolder();
+        p.txtBeaconRadar = homeFolder;
     } else {
         const PathParts parts = splitFolderAndFile(radarPath);
         p.BeaconRadarFolder = parts.folder;
